In the permission grid, setData trusts whatever value it is handed. A check state that cannot be read, such as an empty QVariant or the string "true", silently switches the permission off, and on the check-all row it does so for every member shown. A value with no text form silently blanks a VoIP ID or password. Such values should be refused: setData returns false, no permission, account or check-all box changes, and lastRefusal holds a refusal without text. Bools, the three Qt check states and real text, including an empty string, must work as they do today.

The weakness is in how setData turns a QVariant into something the editor understands. For a check box it calls checkedValue, which takes a bool as it is and compares everything else with value.toInt() == Qt::Checked. For an account cell it passes value.toString(). Both conversions fall back to a default when they fail, 0 for the integer and an empty string for the text, and nothing in the function asks whether they failed. The default is then treated as the user's intention.

For the check boxes, take a member row in a feature column whose flag is on, and a script that passes the string "true" with Qt::CheckStateRole. The type is not Bool, toInt() gives 0, 0 is not Qt::Checked, and the editor is told to set the flag to false. The caller asked for on and gets off, with a true return if the editor accepts the change. An empty QVariant takes the same path. With the new checkedValue, toInt reports through its ok argument that "true" is not a number, the function returns no value, and setData returns false without calling setFlag.

On the check-all row the same input does more damage. The present code stores the misread value in m_checkAll, emits dataChanged, and then calls setFlagForMembers over all of m_members. One unreadable value therefore clears a whole column. The value has to be judged before m_checkAll is written, because a refusal issued afterwards would leave the box showing a state that nobody asked for. I therefore put the test for a missing value ahead of the row test, where it covers the check-all row and the member rows alike.

For the account cells, take a VoIP ID cell and an empty QVariant with Qt::EditRole. toString() gives an empty string, and setVoipAccount receives that as the new ID. The editor's contract is that the pool follows the account, so the pool account the member holds is released as well. A list of two strings does not convert to a single string either, and it ends the same way. Under the new lines, convert to QString fails for both values and the editor is never reached.

An empty string must remain a valid input, because clearing the cell is a legitimate edit. The tests already set column 10 to QString() and expect success. That rules out the tempting shortcut of refusing whenever toString() comes back empty. A QVariant that holds an empty QString already has the target type, so convert succeeds and the empty text goes through as it does now. I also prefer convert over canConvert, because canConvert only compares types: it says yes to a string list whatever its length, while convert reports whether this particular value could be turned into text.

For integers I have to decide what counts as a check state. Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked are 0, 1 and 2. The existing comment states that Qt::PartiallyChecked reads as off, and I keep that, since changing it would alter the meaning of a legal value. Something like 7 is not a check state at all. Today it reads as off; with the new switch it falls to the default branch and is refused. A numeric string such as "2" still converts and still means checked, so callers that pass text with a valid number keep their result.

The next question is what lastRefusal should hold. The header describes it as the reason the last setData was refused, and as empty after one that was taken. Returning false with an empty optional would make the rejected value look like an accepted one to anyone who reads only lastRefusal. EditResult::refusedSilently exists for edits that make no sense and have nothing to say, which is this case exactly. Assigning it to result also lets the existing last lines of setData store the refusal and return result.ok(), with no extra exit.

One thing still has to be checked: how the permission view reacts to a refusal whose text is empty. Its delegates probably send only check states and strings, so it should not meet this path in normal use, but an empty balloon would be an ugly result if it did. I would rather not invent a message for the user here, because the mistake belongs to the calling code and not to the person at the grid.

Both helpers can return std::optional, of bool and of QString, which keeps the decision about validity in the anonymous namespace and leaves setData to route. The alternative, a bool pointer in the style of toInt, would need an extra variable at each call. The summary at the top of the file says that setData routes values to PermissionEditor, so it should mention that unusable ones are turned away first.

A test should pass an empty QVariant, "true" and 7 to a feature cell of a member row and of the check-all row. It should then verify a false return, an unchanged flag, an unchanged checkAllState, an unchanged undo index and a lastRefusal that is set. For an account cell, an empty QVariant should leave the stored ID and the pool holder alone, while QString() still clears the ID. Qt::PartiallyChecked should be pinned as off, so that the stricter reading does not drift into refusing it.

@@ -2,7 +2,8 @@
  * Presents the permission grid by reading the document afresh on every data call. Row 0 is the
  * check-all row, and row r from 1 up shows m_members[r - 1]. showGroup picks the member ids from
  * the directory, gives them default records through PermissionEditor and resets the model. setData
- * routes check boxes and account cells to PermissionEditor and keeps any refusal. Since no record
+ * routes check boxes and account cells to PermissionEditor and keeps any refusal; a value that
+ * cannot be read as the cell's check state or text is refused before it gets there. Since no record
  * values are cached, the rows only need repainting when the undo stack's index moves, and they are
  * dropped when the document adopts a reload.
  */
@@ -13,18 +14,44 @@
 #include "DocumentUndoStack.h"
 #include "PermissionEditor.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Anything that is not a bool counts as checked only when its integer equals Qt::Checked, so
-// Qt::PartiallyChecked reads as off.
-bool checkedValue(const QVariant &value)
+// The state a check box is given, or nothing when the value is no check state. Anything that is
+// not a bool must convert to the integer of a Qt::CheckState; Qt::PartiallyChecked reads as off.
+std::optional<bool> checkedValue(const QVariant &value)
 {
     // Views hand over Qt::CheckState; scripts may hand over a bool.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    return value.toInt() == Qt::Checked;
+    // A failed conversion yields 0, which must not be taken for Qt::Unchecked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text an account cell is given, or nothing when the value has no text form. An empty string
+// is a text: it clears the cell.
+std::optional<QString> accountText(const QVariant &value)
+{
+    // convert() tells a failed conversion from an empty text; toString() gives "" for both.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -221,24 +248,33 @@
     PermissionEditor editor(m_document);
     EditResult result;
     if (role == Qt::CheckStateRole && isFeatureColumn(column)) {
-        const bool on = checkedValue(value);
-        if (index.row() == CheckAllRow) {
+        const std::optional<bool> on = checkedValue(value);
+        if (!on) {
+            // Decided before the check-all box is touched, so neither it nor a member changes.
+            result = EditResult::refusedSilently();
+        } else if (index.row() == CheckAllRow) {
             // The box keeps the state it was given, whatever the members had.
-            m_checkAll[featureOfColumn(column)] = on;
+            m_checkAll[featureOfColumn(column)] = *on;
             // m_checkAll is set and signalled before the edit runs, so the box shows the new state
             // whatever the edit returns; member rows repaint through the undo stack's
             // indexChanged.
             Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
-            result = editor.setFlagForMembers(m_members, featureOfColumn(column), on);
+            result = editor.setFlagForMembers(m_members, featureOfColumn(column), *on);
         } else {
-            result = editor.setFlag(m_members.at(index.row() - 1), featureOfColumn(column), on);
+            result = editor.setFlag(m_members.at(index.row() - 1), featureOfColumn(column), *on);
         }
     } else if (role == Qt::EditRole && index.row() != CheckAllRow
         && (column == VoipIdColumn || column == VoipPasswordColumn)) {
-        result = editor.setVoipAccount(m_members.at(index.row() - 1),
-            column == VoipIdColumn ? AccessTokenTable::VoipField::Id
-                                   : AccessTokenTable::VoipField::Password,
-            value.toString());
+        const std::optional<QString> text = accountText(value);
+        if (!text) {
+            // Passed on as "", it would blank the account the member has.
+            result = EditResult::refusedSilently();
+        } else {
+            result = editor.setVoipAccount(m_members.at(index.row() - 1),
+                column == VoipIdColumn ? AccessTokenTable::VoipField::Id
+                                       : AccessTokenTable::VoipField::Password,
+                *text);
+        }
     } else {
         return false;
     }
